The rotation test encodes a turned source and compares the result with what a player shows, but the picture it uses is white across its whole coded top half. That picture looks the same when its left and right are swapped, so a mirrored encode passes as upright. Phone video shown mirrored is plainly wrong: text reads backwards. The test should also fail when the encoded picture is mirrored, for every rotation tag and both aspect settings it already covers. The existing shape and top-half checks must stay as strict as they are.

RotatedPhoneVideoIsShownUprightInItsShape encodes two pictures for each rotation tag and aspect setting. The all-white one gives the display shape through BrightSpans. The other, white in its coded top half, is reduced to an 8x8 grey thumbnail and compared with a thumbnail of the source as ffmpeg shows it. The comparison passes when the mean difference per pixel is below 30.

The weakness is in the second picture. TurnedSource draws its white box with w=iw and h=ih/2, so the box runs the full width and the picture is symmetric about its vertical centre line. Swapping left and right gives back the same pixels. The test can therefore tell which way the coded top points, but not whether the picture was also mirrored.

Take the tag 180 as an example. The right result has the white half at the bottom. An encoder that only flips the picture vertically, without also flipping it horizontally, puts the white half at the bottom too. The two thumbnails agree apart from coding noise, so the difference stays near 0 and EXPECT_LT accepts it. Viewers would see a mirrored picture, with any lettering reversed. The same holds for 90 and 270 if a transpose is combined with the wrong flip, because the white half still lands on the expected side.

A picture that is white only in its coded top left quarter removes the symmetry. Four turns and their mirrored versions make eight orientations, and a single bright corner on its own separates just four positions. On a 1280x720 frame, though, the tags 0 and 180 keep the landscape shape while 90 and 270 give a portrait one, and the shape is measured separately. Within one shape, the corner sits in a different quarter for the plain turn, for the opposite turn and for each of the two mirrored versions, so the combination of shape and corner leaves no mirrored result undetected.

With the tag 180 and the quarter picture, the right result has the white corner at the bottom right, while a plain vertical flip has it at the bottom left. In the 8x8 thumbnail each quarter is 16 pixels, so 32 of the 64 pixels differ by about 255 grey levels. The mean difference is then about 127, far above the limit of 30. A correct encode differs only by scaling and compression, as with the half picture, so the existing limit suits both and I see no reason to touch it.

I could simply swap the half picture for the quarter picture, which would save an encode per combination. I prefer to keep both. The half-picture check exists and should not go, and the pair also makes a failure easier to read: if both fail, the picture is turned the wrong way, and if only the quarter picture fails, it is mirrored. The price is one more short encode for each of the four tags at the two aspect settings, eight in total, from two-second sources. That is acceptable for a fault that would spoil a whole disc.

TurnedSource takes a bool today, and a bool cannot name three pictures. Passing the picture's name instead fits well, because the function already builds the fixture name from the words white and tophalf. Those two recipes keep their names and their filter strings, so cached fixtures under them stay valid. The new word topleft gives its own file names, which matters because FfmpegFixture caches by name and must not hand back one picture for another. The box height is common to both drawn pictures, so only its width has to depend on the name.

Inside the test, the orientation part becomes a loop over the two drawn pictures, with a SCOPED_TRACE so that a failure says which one it was. Each picture gets its own output file name, so one encode does not overwrite the other and both can be inspected afterwards. The crop still comes from the area measured on the white picture, which is right because all three pictures share the 1280x720 size and the same tag. The white source is used for both the probe and the shape encode, so it is enough to ask for it once per case.

The pixel loop that averages the differences moves into a small helper next to Thumbnail, which keeps the loop body short. It indexes both vectors by the size of the first, so the two assertions that each thumbnail has 64 pixels must stay ahead of the call. If ffmpeg returns nothing for a frame, the test still stops there with a clear size mismatch and does not read past the end of a vector.

I keep ffmpeg's own view of the tagged file as the reference and do not write down the expected corner per tag. The test already defines upright as what a player applying the tag shows, and a second, hand-written table could only disagree with that. The encoder probably applies a true rotation already, so I expect the new comparison to hold as things stand.

@@ -49,13 +49,18 @@
 
 // --- Rotation ---------------------------------------------------------------
 
-// A 1280x720 picture stored with a rotation tag: all white (for its shape) or
-// white in its coded top half (for its orientation).
-std::string TurnedSource(int rotate, bool half) {
-  std::string name = half ? "tophalf" : "white";
-  std::string picture = half ? "color=c=black:size=1280x720:rate=30:duration=2,"
-                               "drawbox=x=0:y=0:w=iw:h=ih/2:color=white:t=fill"
-                             : "color=c=white:size=1280x720:rate=30:duration=2";
+// A 1280x720 picture stored with a rotation tag. `name` says what is white in
+// the coded picture: "white" (all of it, for its shape), "tophalf" (for the way
+// it is turned) or "topleft" (one quarter, which also tells a mirrored picture).
+std::string TurnedSource(int rotate, const std::string& name) {
+  std::string picture = "color=c=white:size=1280x720:rate=30:duration=2";
+  if (name != "white") {
+    std::string box_width = name == "topleft" ? "iw/2" : "iw";
+    picture =
+        "color=c=black:size=1280x720:rate=30:duration=2,"
+        "drawbox=x=0:y=0:w=" +
+        box_width + ":h=ih/2:color=white:t=fill";
+  }
   std::string plain =
       FfmpegFixture("pic_" + name + "_1280x720.mp4",
                     {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=duration=2", "-c:v",
@@ -79,6 +84,13 @@
   std::vector<int> pixels;
   for (char c : raw) pixels.push_back(static_cast<unsigned char>(c));
   return pixels;
+}
+
+// Mean difference per pixel, in grey levels, of two thumbnails of one size.
+double ThumbnailDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
 }
 
 // Width of the bright run across the middle row and height of the one down the
@@ -105,31 +117,35 @@
   for (const Case& c :
        {Case{0, 1280, 720}, Case{90, 720, 1280}, Case{180, 1280, 720}, Case{270, 720, 1280}}) {
     SCOPED_TRACE(c.rotate);
-    ProbeReport probe = ProbeFile(TurnedSource(c.rotate, false));
+    std::string white = TurnedSource(c.rotate, "white");
+    ProbeReport probe = ProbeFile(white);
     EXPECT_EQ(probe.width, c.shown_w);
     EXPECT_EQ(probe.height, c.shown_h);
     for (int aspect : {0, 1}) {
       SCOPED_TRACE(aspect);
       std::string name = dir + "/r" + std::to_string(c.rotate) + "a" + std::to_string(aspect);
-      ASSERT_EQ(
-          EncodeWithJobRules(TurnedSource(c.rotate, false), name + "w.vob", {0, aspect}).result, 0);
+      ASSERT_EQ(EncodeWithJobRules(white, name + "w.vob", {0, aspect}).result, 0);
       // The picture's display shape on the 720x576 frame shown at 4:3 or 16:9.
       ActiveArea area = BrightSpans(name + "w.vob");
       double frame_shape = aspect == 1 ? 16.0 / 9 : 4.0 / 3;
       double shape = area.width / 720.0 * frame_shape / (area.height / 576.0);
       EXPECT_NEAR(shape / (static_cast<double>(c.shown_w) / c.shown_h), 1.0, 0.01)
           << area.width << "x" << area.height;
-      // Turned the way a player that applies the tag shows it.
-      ASSERT_EQ(
-          EncodeWithJobRules(TurnedSource(c.rotate, true), name + "h.vob", {0, aspect}).result, 0);
-      std::vector<int> ours = Thumbnail(name + "h.vob", (720 - area.width) / 2,
-                                        (576 - area.height) / 2, area.width, area.height);
-      std::vector<int> theirs = Thumbnail(TurnedSource(c.rotate, true), 0, 0, 0, 0);
-      ASSERT_EQ(ours.size(), 64u);
-      ASSERT_EQ(theirs.size(), 64u);
-      double difference = 0;
-      for (size_t i = 0; i < 64; ++i) difference += std::abs(ours[i] - theirs[i]) / 64.0;
-      EXPECT_LT(difference, 30);
+      // Turned the way a player that applies the tag shows it, and not mirrored:
+      // the top half looks the same with left and right swapped, the quarter
+      // does not.
+      for (const char* picture : {"tophalf", "topleft"}) {
+        SCOPED_TRACE(picture);
+        std::string source = TurnedSource(c.rotate, picture);
+        std::string out = name + "_" + picture + ".vob";
+        ASSERT_EQ(EncodeWithJobRules(source, out, {0, aspect}).result, 0);
+        std::vector<int> ours = Thumbnail(out, (720 - area.width) / 2, (576 - area.height) / 2,
+                                          area.width, area.height);
+        std::vector<int> theirs = Thumbnail(source, 0, 0, 0, 0);
+        ASSERT_EQ(ours.size(), 64u);
+        ASSERT_EQ(theirs.size(), 64u);
+        EXPECT_LT(ThumbnailDifference(ours, theirs), 30);
+      }
     }
   }
 }
